Changing a shape's pen or brush repaints the whole control, whatever changed. A TShape has no background of its own, so its parent also has to redraw everything beneath it. For a large frame with a clear brush, recolouring a thin outline costs a redraw of the full area, and setting a value that is already in force costs the same.

Pen and brush changes should repaint just the parts whose look can differ, and schedule no repaint when nothing differs. The finished picture must stay the same, at fractional display scales too.

Each pen and brush setter here ends the same way: it stores the value and calls update() without arguments, which marks the whole widget dirty. That is correct but indifferent to what changed. A new outline colour, a new fill colour and a value equal to the current one all cost a complete repaint.

For an ordinary opaque widget this would hardly matter. This one is different, because its constructor notes that what lies beneath in the parent shows through wherever nothing is painted. Qt therefore has to paint the parent under every dirty pixel before the shape goes on top. The cost of update() is thus the cost of the parent's content over the full rectangle, and TSelShape, which derives from this class, probably serves as a selection frame over a picture.

Take a control of 300 by 200 pixels with a red pen of width 2, a clear brush and a display scale of 1. Calling SetPenColor with another colour marks 60000 pixels dirty today. The outline covers the full rectangle less a hole of 296 by 196, so only 1984 pixels can look different. The remaining 58016 pixels belong to the parent and are redrawn for nothing.

The appearance of a pixel depends on four things: whether the outline covers it, whether the brush fills it, and the colours of the pen and the brush. That gives a simple rule for each of the two parts. If the part keeps its colour, only the pixels where it comes or goes matter, which is the xor of the old and new regions. If its colour changes, every pixel it covered before or covers afterwards matters, which is the union.

ChangedRegion applies that rule to the outline and to the fill and unites the results. For the 300 by 200 frame, the old and new outline regions are the same ring in different colours, so their union is the 1984-pixel ring. The clear brush gives an empty fill region on both sides. The update then covers the ring alone.

When SetPen receives the pen already in force, each region is xored with itself and the result is empty. Passing an empty region to update() schedules nothing, so the setters need no separate equality test. The comparison goes through ToQColor, so two TColor values that resolve to the same visible colour also count as equal. A new colour on a clear pen leaves both outline regions empty and costs nothing either, although the value is still stored for later.

I considered a simpler rule: return early on equal values and otherwise call update() as before. That handles repeated values but leaves the expensive case, a real colour change on a large hollow frame, exactly as it is. Giving every setter its own region logic would be the opposite mistake, since a style change or a width change affects both outline and fill. Instead the property setters build a modified TPen or TBrush and hand it to SetPen or SetBrush, so the region is worked out in just two places.

The regions must agree with what is painted. The box computed inside paintEvent therefore moves into ShapeBox, which both paintEvent and ChangedRegion use. The arithmetic is unchanged, including the correction for a pen of width 0. OutlineRegion and FillRegion then describe in logical pixels what DrawRectangle covers for that box. I keep the drawing code as it is, because it has to work in device pixels at some scales, while update() takes logical ones.

The fill region deliberately includes the pixels hidden under the outline. Subtracting the outline would save a few pixels when the brush colour changes, but it would make correctness depend on exactly where the inner edge of the outline falls. With the overlap kept, a pure pen colour change still leaves the fill out, because its region and colour are both the same before and after. With a clear pen the fill loses its last column and row, so switching the pen style marks those pixels through the fill as well as through the outline.

Fractional scales need extra care, because the outline's lines are rounded to whole device pixels and do not end exactly where the logical region ends. Suppose a control 65 wide sits at device column 0 with a scale of 1.5, and its pen goes from width 1 to width 2 with a clear brush. The left line grows from one device pixel to three, so device columns 1 and 2 change. The xor contains only logical column 1, which spans 1.5 to 3 in device coordinates and may be rounded to start at column 2. Column 1 could then keep its old content.

For that reason ChangedRegion grows each rectangle of the result when devicePixelRatioF() is not a whole number. The margin is the number of logical pixels needed to cover one device pixel, std::ceil(1 / ratio), which is 1 at a scale of 1.5. In the example the left strip becomes logical columns 0 to 2, and device column 1 is safely inside it. An empty region has no rectangles to grow, so repeated values still schedule nothing. At whole scales the margin is unnecessary and is skipped.

Several setters may run before the next paint, and that is safe. If a pixel lies outside every region passed to update(), its look did not change in any of the steps, so it is right as it stands. SetPenWidth keeps its check that ignores negative widths. If the pen is so wide that the box is empty, both regions are empty, and going back to a usable width marks everything that reappears. paintEvent can go on drawing the whole rectangle, because Qt clips the painter to the dirty region.

One assumption concerns derived classes. If TSelShape or another subclass paints something extra that depends on the pen or brush, a narrower update could leave that part stale. The class is described as painting one rectangle, so this is probably not the case, but TSelShape still has to be checked for a paintEvent of its own.

A test should record the region of the paint events on a visible control. Recolouring the pen of a hollow frame should leave the middle out of it at scale 1, and setting the same pen again should produce no paint event. The stronger test compares pictures: after each kind of change, the window's incrementally painted content should equal a fresh full rendering. Running it at scales 1 and 1.5, with solid and clear pens and brushes and a change of pen width, would catch any disagreement between the regions and the drawing.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +76,59 @@
     painter.restore();
 }
 
+// The box a control of this size draws with the pen: set in by half a pen, so
+// that the outline ends at the control's edges.
+QRect ShapeBox(const QSize& size, const TPen& pen) {
+    const int p = pen.Width;
+    const int thin = p == 0 ? 1 : 0;
+    return QRect(p / 2, p / 2, size.width() - p + 1 - thin, size.height() - p + 1 - thin);
+}
+
+// The logical pixels DrawRectangle covers with the outline of the box.
+QRegion OutlineRegion(const QRect& box, const TPen& pen) {
+    if (box.isEmpty() || pen.Style == TPenStyle::psClear)
+        return QRegion();
+    const int p = pen.Width > 0 ? pen.Width : 1;
+    const QRect outer(box.x() - p / 2, box.y() - p / 2, box.width() - 1 + p, box.height() - 1 + p);
+    return QRegion(outer).subtracted(outer.adjusted(p, p, -p, -p));
+}
+
+// The logical pixels it fills with the brush, those under the outline included.
+QRegion FillRegion(const QRect& box, const TPen& pen, const TBrush& brush) {
+    if (box.isEmpty() || brush.Style == TBrushStyle::bsClear)
+        return QRegion();
+    return pen.Style == TPenStyle::psClear ? box.adjusted(0, 0, -1, -1) : box;
+}
+
+// Where the control may look different once the new pen and brush replace the
+// old ones; empty when nothing changes.
+QRegion ChangedRegion(const QWidget& shape, const TPen& oldPen, const TBrush& oldBrush,
+                      const TPen& newPen, const TBrush& newBrush) {
+    // A part that keeps its colour changes only where it comes or goes.
+    const auto difference = [](const QRegion& before, const QRegion& after, TColor from,
+                               TColor to) {
+        return ToQColor(from) == ToQColor(to) ? before.xored(after) : before.united(after);
+    };
+    const QRect oldBox = ShapeBox(shape.size(), oldPen);
+    const QRect newBox = ShapeBox(shape.size(), newPen);
+    const QRegion outline = difference(OutlineRegion(oldBox, oldPen), OutlineRegion(newBox, newPen),
+                                       oldPen.Color, newPen.Color);
+    const QRegion fill = difference(FillRegion(oldBox, oldPen, oldBrush),
+                                    FillRegion(newBox, newPen, newBrush), oldBrush.Color,
+                                    newBrush.Color);
+    const QRegion changed = outline.united(fill);
+    const qreal ratio = shape.devicePixelRatioF();
+    if (ratio <= 0 || ratio == std::floor(ratio))
+        return changed;
+    // At a fractional scale the outline's lines are rounded to device pixels
+    // and may end one device pixel away from the logical ones.
+    const int margin = static_cast<int>(std::ceil(1 / ratio));
+    QRegion grown;
+    for (const QRect& r : changed)
+        grown += r.adjusted(-margin, -margin, margin, margin);
+    return grown;
+}
+
 } // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {
@@ -87,13 +141,15 @@
 }
 
 void TShape::SetPen(const TPen& pen) {
+    const QRegion changed = ChangedRegion(*this, pen_, brush_, pen, brush_);
     pen_ = pen;
-    update();
+    update(changed);
 }
 
 void TShape::SetBrush(const TBrush& brush) {
+    const QRegion changed = ChangedRegion(*this, pen_, brush_, pen_, brush);
     brush_ = brush;
-    update();
+    update(changed);
 }
 
 QColor TShape::PenColor() const {
@@ -101,21 +157,24 @@
 }
 
 void TShape::SetPenColor(const QColor& color) {
-    pen_.Color = FromQColor(color);
-    update();
+    TPen pen = pen_;
+    pen.Color = FromQColor(color);
+    SetPen(pen);
 }
 
 void TShape::SetPenWidth(int width) {
     if (width < 0)
         return;
-    pen_.Width = width;
-    update();
+    TPen pen = pen_;
+    pen.Width = width;
+    SetPen(pen);
 }
 
 void TShape::SetPenStyle(int style) {
-    pen_.Style = style == static_cast<int>(TPenStyle::psClear) ? TPenStyle::psClear
-                                                               : TPenStyle::psSolid;
-    update();
+    TPen pen = pen_;
+    pen.Style = style == static_cast<int>(TPenStyle::psClear) ? TPenStyle::psClear
+                                                              : TPenStyle::psSolid;
+    SetPen(pen);
 }
 
 QColor TShape::BrushColor() const {
@@ -123,14 +182,16 @@
 }
 
 void TShape::SetBrushColor(const QColor& color) {
-    brush_.Color = FromQColor(color);
-    update();
+    TBrush brush = brush_;
+    brush.Color = FromQColor(color);
+    SetBrush(brush);
 }
 
 void TShape::SetBrushStyle(int style) {
-    brush_.Style = style == static_cast<int>(TBrushStyle::bsClear) ? TBrushStyle::bsClear
-                                                                   : TBrushStyle::bsSolid;
-    update();
+    TBrush brush = brush_;
+    brush.Style = style == static_cast<int>(TBrushStyle::bsClear) ? TBrushStyle::bsClear
+                                                                  : TBrushStyle::bsSolid;
+    SetBrush(brush);
 }
 
 void TShape::SetCursor(TCursor cursor) {
@@ -168,12 +229,9 @@
 
 void TShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int p = pen_.Width;
-    const int offset = p / 2;
-    const int thin = p == 0 ? 1 : 0;
-    const int w = width() - p + 1 - thin;
-    const int h = height() - p + 1 - thin;
-    DrawRectangle(painter, pen_, brush_, offset, offset, offset + w, offset + h);
+    const QRect box = ShapeBox(size(), pen_);
+    DrawRectangle(painter, pen_, brush_, box.x(), box.y(), box.x() + box.width(),
+                  box.y() + box.height());
 }
 
 // The position is taken from the global one at dispatch rather than from the
